In the recon list test, every comment finding spells out two trailing values that are the same for all of them, so the kind, text and line that the case is about are hard to pick out. Make that list short and readable, with the same findings in the same order.

The list assigned to rc.comments holds eleven CommentFinding values, and each one ends in the same pair, an empty string and std::nullopt. Only the first three values differ from entry to entry: the kind, the text found and the line number. The comment above the list explains what matters about it, namely that duplicate emails stay, vendors are listed once each, and the url and date values do not appear. The repeated tail makes it harder to check the entries against that comment.

I add a small helper, comment, next to the existing test helpers. It takes the kind, the value and the line, and supplies the two constant fields itself. Designated initialisers would still need the field names on every entry, and a loop over a separate table would move the data away from the assignment. A function that returns a finished CommentFinding keeps the list a plain braced list. Its text parameters are const char* because every entry passes literals, so the fields are initialised from the same kind of argument as today.

The findings must come out identical. Today the second email is CommentFinding{"email", "a@a.test", 2, "", std::nullopt}; with the helper, comment("email", "a@a.test", 2) returns exactly that value. Likewise comment("note", "launch", 4) gives the kind "note", the text "launch", line 4, an empty string and no optional value. The order matters too, because the rendered line probably follows it, so I keep all eleven entries in sequence and break the rows by kind, which puts the three vendor entries side by side.

The line parameter is std::uint32_t, the type the other recon findings use for line numbers. CommentFinding probably uses it as well, in which case the braced initialisation involves no narrowing. No new check is needed: the EXPECT_EQ on recon_markdown right after the list stays as it is and still compares the whole text, so a wrong kind or value in the list would most likely show up there.

@@ -29,6 +29,12 @@
   c.group_used = std::move(group);
   c.own_group = own;
   return c;
+}
+
+// A comment finding by its kind, value and line; the last two fields are the
+// same in every case here.
+CommentFinding comment(const char* kind, const char* value, std::uint32_t line) {
+  return CommentFinding{kind, value, line, "", std::nullopt};
 }
 
 CompiledConfig small_config() {
@@ -339,12 +345,12 @@
                    ExtensionFinding{"php", "code", "PHP", "low", std::nullopt, 1, {}}};
   // Email findings are counted and listed one per finding, duplicates included; vendors are listed
   // once each; the date is counted without its value; the url and the date values do not appear.
-  rc.comments = {CommentFinding{"email", "a@a.test", 1, "", std::nullopt}, CommentFinding{"email", "a@a.test", 2, "", std::nullopt},
-                 CommentFinding{"person", "Ann", 1, "", std::nullopt}, CommentFinding{"ticket", "JIRA-1", 1, "", std::nullopt},
-                 CommentFinding{"date", "2024-01-01", 1, "", std::nullopt}, CommentFinding{"ip", "10.0.0.1", 1, "", std::nullopt},
-                 CommentFinding{"url", "https://a.test/", 1, "", std::nullopt},
-                 CommentFinding{"vendor", "Yoast", 1, "", std::nullopt}, CommentFinding{"vendor", "Yoast", 3, "", std::nullopt},
-                 CommentFinding{"vendor", "Akamai", 4, "", std::nullopt}, CommentFinding{"note", "launch", 4, "", std::nullopt}};
+  rc.comments = {comment("email", "a@a.test", 1), comment("email", "a@a.test", 2),
+                 comment("person", "Ann", 1), comment("ticket", "JIRA-1", 1),
+                 comment("date", "2024-01-01", 1), comment("ip", "10.0.0.1", 1),
+                 comment("url", "https://a.test/", 1),
+                 comment("vendor", "Yoast", 1), comment("vendor", "Yoast", 3), comment("vendor", "Akamai", 4),
+                 comment("note", "launch", 4)};
   EXPECT_EQ(recon_markdown(english(), r),
             "- **Platform:** WordPress (high confidence)\n"
             "- Written by Yoast, Rank`Math. Change the file where that tool is configured; editing it by hand is "
